The UI screens benchmark says little about what it draws. Only the UI submit rows carry a widget count, the whole-frame rows carry none, and the comment at the top calls that count "quads", a name the output does not use. When a timing moves, a reader cannot tell whether the drawing became slower or the screen changed. Rows from both benchmarks should report how many widgets are shown, how many of them lie beneath an opaque full-screen image, and how the remainder splits into texts, images, buttons and sliders. The existing widget count must keep its name and value.

At present BM_ScreenUiSubmit sets one counter, "widgets", to the size of engine::ui::DrawOrder(), and BM_ScreenFrame sets none of its own after timing whole frames. The header comment promises a counter called "quads", which BM_ScreenUiSubmit never writes. So a reader of the output looks for a column that does not exist, and has no description of the one that does.

The single number is also weaker than it looks. DrawOrder returns every shown widget, whether or not something opaque lies on top of it. Arg 1 puts a loading card over the results screen, and a card like that may well hide much of what is under it. If it does, "widgets" goes up for arg 1 while the set of widgets the player can see goes down. The renderer has a predicate for this situation, desktop::CoversTheScreen, which is true for an opaque plain image over the whole reference screen. The renderer probably uses it to skip what is hidden, so the difference matters for the timing as well as for the picture.

I want both benchmarks to report the same description of the screen: the shown widgets, the covered ones, and the uncovered ones by kind. The kinds matter because their costs differ. A text goes through the text cache, an image may need a procedural picture, and a button has several looks. A screen that gains ten texts should therefore not be mistaken for a renderer that became slower.

To find the covered widgets, I walk the draw order and remember the index of the last widget for which CoversTheScreen holds. Since later widgets are drawn on top, everything before that index is hidden, and the index is itself the number of hidden widgets. The covering image is visible, so the count by kind starts at that index and includes it. I prefer calling the renderer's own predicate to writing a second test of rectangle and colour in the benchmark, because a copy could drift from what the renderer treats as covering.

Take a made-up order of five widgets: a full-screen opaque image, a text, a button, a second full-screen opaque image and a text on it. Today the submit row reports "widgets" as 5 and the frame row reports no widget count. With the new counters both rows report "widgets" as 5, "covered" as 3, "images" as 1, "texts" as 1, and "buttons" and "sliders" as 0. The first image, the first text and the button are the three covered ones.

If no widget covers the screen, the index stays at 0, "covered" is 0 and every shown widget is counted by kind. The result for "covered" is also 0 when the only covering image is the first widget, which is right because nothing lies before it. An empty draw order skips both loops and gives zeros throughout. A widget that is none of the four kinds still counts in "widgets" but in no kind, so the kinds and "covered" add up to "widgets" only on screens whose uncovered widgets are all of those four classes.

The counting must not disturb the timings. It runs once, after bench::TimeUiDrawing or bench::TimeWholeFrames has returned, so the measured loop is already over. It reads the widgets without changing them. TimeWholeFrames sets its own "fps" counter, and none of the new names collides with it. A benchmark that cannot open a view still returns through Ready before any counting happens.

I considered calling lastWidgets() on the UI renderer instead. It would give the number the renderer itself drew, but it is a single total with no split by kind, and reaching it from here would depend on what FrontEnd exposes, which I would have to check. The draw order is already what this benchmark reads, and it keeps the existing "widgets" value exactly as it is. I leave the benchmark names and arguments alone, so existing filters and comparisons go on matching.

The header comment has to change too: the "quads" remark goes, and a short paragraph describes the counters shared by the two benchmarks. The check worth making by hand is that, for the same arg, the submit and frame rows report identical widget counters, since both prepare the same screen with the time scale at 0. On a screen made only of the four kinds, "covered" plus the four kinds should also equal "widgets".

@@ -3,16 +3,22 @@
 // its loading card.
 //
 //   BM_ScreenUiSubmit   the CPU side of the UI drawing alone (widgets to quads and their draw
-//                       calls); "quads" counts the widgets drawn.
+//                       calls).
 //   BM_ScreenFrame      a whole displayed frame of the screen: engine step, drawing, glFinish,
 //                       so the rasteriser's work counts.
+// Both report what the screen is made of: "widgets" counts the shown widgets, "covered" those of
+// them hidden under an opaque image over the whole screen, and "texts", "images", "buttons" and
+// "sliders" the others by kind.
 // Arg 0 is the results screen, 1 the results screen under world 1's loading card.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "desktop/front_end.h"
+#include "desktop/ui_renderer.h"
 #include "offscreen_view.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -28,6 +34,44 @@
 
 using bench::Ready;
 using bench::View;
+
+// The widgets of the screen on show; the kinds leave out the covered ones.
+struct WidgetCounts {
+    std::size_t shown = 0, covered = 0;
+    std::size_t texts = 0, images = 0, buttons = 0, sliders = 0;
+};
+
+WidgetCounts CountWidgets() {
+    const std::vector<engine::Widget*> order = engine::ui::DrawOrder();
+    WidgetCounts counts;
+    counts.shown = order.size();
+    // Later widgets lie on top: the last one over the whole screen hides all before it.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (desktop::CoversTheScreen(*order[i])) counts.covered = i;
+    for (std::size_t i = counts.covered; i < order.size(); ++i) {
+        const engine::Widget* widget = order[i];
+        if (dynamic_cast<const engine::Text*>(widget))
+            ++counts.texts;
+        else if (dynamic_cast<const engine::Image*>(widget))
+            ++counts.images;
+        else if (dynamic_cast<const engine::Button*>(widget))
+            ++counts.buttons;
+        else if (dynamic_cast<const engine::Slider*>(widget))
+            ++counts.sliders;
+    }
+    return counts;
+}
+
+// Puts the counts beside the timings; call it once the timing loop is over.
+void ReportWidgets(benchmark::State& state) {
+    const WidgetCounts counts = CountWidgets();
+    state.counters["widgets"] = static_cast<double>(counts.shown);
+    state.counters["covered"] = static_cast<double>(counts.covered);
+    state.counters["texts"] = static_cast<double>(counts.texts);
+    state.counters["images"] = static_cast<double>(counts.images);
+    state.counters["buttons"] = static_cast<double>(counts.buttons);
+    state.counters["sliders"] = static_cast<double>(counts.sliders);
+}
 
 // The results screen after a win, its entrance over; with `card`, world 1's loading card shown
 // over it (its loader held by a frozen clock, so the screen stays).
@@ -62,13 +106,14 @@
     if (!Ready(state)) return;
     Prepare(static_cast<int>(state.range(0)));
     bench::TimeUiDrawing(state);
-    state.counters["widgets"] = static_cast<double>(engine::ui::DrawOrder().size());
+    ReportWidgets(state);
 }
 
 void BM_ScreenFrame(benchmark::State& state) {
     if (!Ready(state)) return;
     Prepare(static_cast<int>(state.range(0)));
     bench::TimeWholeFrames(state, kFrame);
+    ReportWidgets(state);
 }
 
 BENCHMARK(BM_ScreenUiSubmit)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
